The tests leave LIN command files thinly covered. For finite repeat blocks, they don't pin that counts survive reading, or that a commands-only LIN save keeps the block, drops the window's notes and reloads unchanged. Cover this, because a lost count alters the replay.

The LIN rows of the reader table include one Repeat line, and its count is 000000. That count is blanked on reading, so the row expects "Repeat:      :--- Repeat Forever ---". It says nothing about a finite count, and no End Repeat row stands next to it. The Tx-only check that ends by counting ten lines probably works on an I2C log alone, so the LIN form of a command file is most likely unchecked there.

LIN deserves its own check because its files differ in two ways. Field colons become tabs and a closing apostrophe is appended, while Lid lines and the window's notes stay whole. The note "L :===== Assigned Id List =====" also shares its first letter with a Lid line, which has to be kept. A Tx-only choice that looked at too short a prefix would let this note into the command file. I know that the choice keeps lines starting with T, W, Lid, End and Repeat, so both the "L :" and the "M :" note must go.

I put the finite counts into the reader table, where a failure names the exact line, and give the LIN save a test of its own instead of stretching the I2C one, since every expected text differs. For the file line "Repeat\t000003\t--- Repeat  ---'" the table has no expectation today; the new row expects "Repeat:000003:--- Repeat  ---". Likewise "End Repeat\t000002\t--- End Repeat ---'" has to come back as "End Repeat:000002:--- End Repeat ---".

The new test saves eight log lines and expects five after the three header lines. Its frame has a colon in the description, so "T<:000012:3C 01'Set: x" must be written as "T<\t000012\t3C 01'Set: x'", with that colon still a colon. Reading the same text back must give the five kept log lines literally. All counts and pauses in this log are nonzero on purpose, because a zero turns into six blanks and the literal comparison would no longer hold. Only tests are affected; the program behaves as before.

@@ -134,6 +134,8 @@
                  "'kxLib LiN master log file 01.02.2024 10:11:12"},
         LineCase{LIN, "Lid\tId=1Fh; Adr=05h 'General purp. 2bytes\t'", "Lid:Id=1Fh; Adr=05h 'General purp. 2bytes"},
         LineCase{LIN, "Repeat\t000000\t--- Repeat Forever ---'", "Repeat:      :--- Repeat Forever ---"},
+        LineCase{LIN, "Repeat\t000003\t--- Repeat  ---'", "Repeat:000003:--- Repeat  ---"},
+        LineCase{LIN, "End Repeat\t000002\t--- End Repeat ---'", "End Repeat:000002:--- End Repeat ---"},
         // The window's notes, as it writes them and as earlier versions wrote them.
         LineCase{LIN, "\"M: No Id assigned for GetStatus command'\"", "M: No Id assigned for GetStatus command"},
         LineCase{LIN, "L :===== Assigned Id List ====='", "L :===== Assigned Id List ====="},
@@ -212,6 +214,20 @@
     // Three header lines plus the seven kept ones; splitLines gives no empty entry for the line
     // break at the end.
     EXPECT_EQ(lines.size(), 10);
+}
+
+// A LIN command file drops the window's notes too: "L :" shares its first letter with the Lid lines
+// but is not replayed. What is kept comes back literally, as no count or pause here is zero.
+TEST(Files, LinTxOnlyDropsTheNotesAndReloadsTheRest) {
+    const QStringList log = {"T<:000012:3C 01'Set: x", "R>:      :81 60", "W=:000100:*** WAIT ***",
+                             "L :===== Assigned Id List =====", "Lid:Id=1Fh; Adr=05h 'x", "M :note",
+                             "Repeat:000003:--- Repeat  ---", "End Repeat:000002:--- End Repeat ---"};
+    const QString text = cmdfile::fileText(LIN, log, true, "d");
+    EXPECT_EQ(kx::splitLines(text).mid(3),
+              (QStringList{"\"T<\t000012\t3C 01'Set: x'\"", "\"W=\t000100\t*** WAIT ***'\"",
+                           "\"Lid:Id=1Fh; Adr=05h 'x'\"", "\"Repeat\t000003\t--- Repeat  ---'\"",
+                           "\"End Repeat\t000002\t--- End Repeat ---'\""}));
+    EXPECT_EQ(cmdfile::readText(LIN, text).mid(3), (QStringList{log[0], log[2], log[4], log[6], log[7]}));
 }
 
 // Without a header the first line can be a frame, and its pause is blanked: 000500 becomes six
